The simulated settings mouse accepts host requests that mean nothing to it. A write to an unused register, or one that covers only part of a stage value or key colour, succeeds like a correct one, so a wrong address in a model can pass unnoticed. Add an opt-in strict mode, switched on by setting the environment variable SIM_SETTINGS_MOUSE_STRICT to 1. In it, reads and writes must cover whole, known settings, and a written stage count must fit the mouse. Violations fail the transfer with a warning giving the reason. Without the variable, behaviour stays as it is.

The mouse's set-feature handler checks a request only against the edges of the register space. It rejects a wrong report id, a length above kMaxData, and a range that runs past kRegisterSpace. Any other address is accepted, whether or not a setting lives there. That is lenient for a test device whose purpose is to let tests assert meaning, because a host bug that misses a register by a byte looks like a successful transfer.

The register space is 0x400 bytes, and the protocol header gives a meaning to only part of it. The DPI index, the report rate and the stage count are one byte each at 0x000, 0x001 and 0x002. Stage values start at 0x010 with two bytes each, key colours start at 0x100 with three bytes per key, and brightness starts at 0x300 with one byte per key. Between these blocks lie registers that nothing decodes. A write there changes no setting, and a read there returns whatever byte is stored, which a model could take for a real value.

Take a write of three bytes at 0x101, which is kRegKeyColor plus one. Under the present checks, 0x101 plus 3 is well below kRegisterSpace and 3 is below kMaxData, so the request goes on to the switch. Unless a refused range covers it, it overwrites green and blue of key 0 and red of key 1. The host sees success, and only a test that reads those keys or the recorded writes can notice. In strict mode the same request starts one byte into a three-byte value, so the remainder is 1 and the transfer fails.

The stage count has a related problem. stages() applies qMin to the count register and kMaxStages, so a host that writes 40 gets a list of 32 values back from the accessor. The cap is right for the accessor, because it keeps the loop inside the stage block. It also hides the fact that the host wrote a count the mouse cannot hold. The place to catch that is the write itself, where the byte from the host is still at hand.

I make the strictness an option that is off by default. The DPI, key light and report models all have tests that run against this mouse, and some of them may transfer a block that runs across a gap between settings. That still has to be checked model by model. If the mouse became strict for everyone at once, such a transfer would start to fail for a reason that has nothing to do with what its test checks.

The switch is an environment variable rather than a setter. A setter would need a declaration in the class and a call in each test, whereas a variable can turn the mode on for a whole test run without touching any test. A single test can also set it with qputenv. I read it at each request through qEnvironmentVariableIntValue, so it takes effect even on a mouse that is already plugged. A value of 0, or text that is not a number, leaves the mode off.

The existing refuseWrites() could in principle fence off the gaps, but it holds one range, and a second call replaces the first. It also covers writes only, and it knows nothing about where a value begins. Tests already use it to play a device that stalls a particular setting, so I leave that job alone. Only its comment needs care: it says that a negative first address refuses nothing, which a strict mouse would make untrue. The comment now says that this turns the range off, and that strict refusals do not depend on the range.

I describe the map as a small table of blocks, each with a first address, a value width and a count, all built from the protocol's constants. Comparing addresses by hand in the handler would repeat the same arithmetic for every setting. With the table, one loop handles all of them. It finds the block at the current address, checks that the transfer starts and stops on a value boundary inside that block, and moves on to the block's end if the transfer reaches further.

Moving from block to block matters because neighbouring settings may share one transfer. A write of three bytes at 0x000 covers the DPI index, the report rate and the stage count. The loop passes through three blocks of width 1 and raises no objection, provided that the third byte is at most 32. A transfer of four bytes at 0x000 also reaches 0x003, which belongs to no block, so it fails. A request with length 0 covers no setting at all, yet today a write like that can succeed. Strict mode refuses it.

Reads follow the same layout rule as writes. A read that takes half a stage value is as much a host error as a write that does, and it is harder to notice, because the reply arrives with StatusOk. The stage count rule applies to writes alone, since a read request carries no new value. Its index into the data is safe: the check runs only when the transfer covers kRegStageCount, and the length is already known to be within kMaxData.

I leave out one tempting rule, that the DPI index must be below the stage count. Whether it holds depends on another register, and a host may legitimately write the index before the list or after it. Refusing on that basis would impose an order of writes that the protocol does not ask for. The rules I keep can each be decided from the request alone.

Because they need only the request, the check can sit next to the existing range check, ahead of the lock on m_mutex. That is also the right place for the warning, since a message handler installed by a test should not run while the register lock is held. The warning is needed because the handler can only return false, and the host cannot tell a strict refusal from a range that the test refused on purpose. It gives the op, the length, the address and the reason. An unknown op fails today as well, through the default branch, and in strict mode it now gets a reason too.

Requests that the older checks reject, such as a short report or a range past the register space, still fail without a message. They return before the strict check is reached, and their result does not depend on the mode. With the variable unset, isStrict() returns false and the request goes on to the same lock and the same switch, so callers get what they get now.

A test for this should set the variable, send the three-byte write at 0x101 and expect a failed transfer, the warning and unchanged colours for keys 0 and 1. It should also pin down that three bytes at 0x100 still succeed, that two bytes at 0x050, just past the last stage value, fail for a read and for a write, and that a stage count of 32 is accepted where 33 is not. With the variable removed, the write at 0x101 has to succeed again, which protects the default.

@@ -4,16 +4,91 @@
  * the next get-feature returns. The test reads and changes registers through accessors under
  * m_mutex, and can refuse writes to a range of registers. A separate gate can hold get-feature
  * answers back until the test releases them.
+ *
+ * With SIM_SETTINGS_MOUSE_STRICT=1 in the environment the mouse is strict: a request must cover
+ * whole settings of the register map, and a written stage count must fit the mouse. Any other
+ * request fails the transfer, with a warning that gives the reason.
  */
 #include "SimSettingsMouse.h"
 
 #include "sim/bus/SimBus.h"
 
 #include <QMutexLocker>
+#include <QtGlobal>
 
 #include <cstring>
 
 using namespace SettingsMouse;
+
+namespace {
+
+constexpr char kStrictVariable[] = "SIM_SETTINGS_MOUSE_STRICT";
+
+// Neighbouring registers that hold values of one kind: count values of width bytes each.
+struct RegisterBlock {
+    int first;
+    int width;
+    int count;
+
+    // The address after the block's last register.
+    int end() const { return first + width * count; }
+};
+
+// Every register with a meaning; the addresses between the blocks are unused.
+constexpr RegisterBlock kRegisterMap[] = {
+    {kRegDpiIndex, 1, 1},
+    {kRegReportRate, 1, 1},
+    {kRegStageCount, 1, 1},
+    {kRegStages, 2, kMaxStages},
+    {kRegKeyColor, 3, kKeyCount},
+    {kRegKeyBrightness, 1, kKeyCount},
+};
+
+// Read at each request, so that a test can switch the mode while the mouse is plugged.
+bool isStrict()
+{
+    return qEnvironmentVariableIntValue(kStrictVariable) != 0;
+}
+
+// The block that holds the register; nullptr for an unused address.
+const RegisterBlock* blockAt(int address)
+{
+    for (const RegisterBlock& block : kRegisterMap) {
+        if (address >= block.first && address < block.end())
+            return &block;
+    }
+    return nullptr;
+}
+
+// Why a strict mouse refuses the request; nullptr when it accepts it. The request's length is
+// already known to fit its data.
+const char* strictObjection(const Request& request)
+{
+    if (request.op != OpWrite && request.op != OpRead)
+        return "the operation is unknown";
+    if (request.length == 0)
+        return "it covers no register";
+
+    const int first = request.address;
+    const int end = first + request.length;
+    // A transfer may run through several blocks as long as no unused address lies between them.
+    for (int at = first; at < end;) {
+        const RegisterBlock* block = blockAt(at);
+        if (!block)
+            return "it touches an unused register";
+        const int stop = qMin(end, block->end());
+        if ((at - block->first) % block->width != 0 || (stop - at) % block->width != 0)
+            return "it splits a value of several bytes";
+        at = stop;
+    }
+
+    if (request.op == OpWrite && first <= kRegStageCount && kRegStageCount < end
+        && request.data[kRegStageCount - first] > kMaxStages)
+        return "it sets more stages than the mouse holds";
+    return nullptr;
+}
+
+} // namespace
 
 SimSettingsMouse::~SimSettingsMouse()
 {
@@ -34,7 +109,8 @@
 {
     QMutexLocker lock(&m_mutex);
     QVector<int> values;
-    // The stage count comes from a register and is capped at kMaxStages.
+    // The stage count comes from a register and is capped at kMaxStages: unless the mouse is
+    // strict, the host can write a larger one.
     const int count = qMin(int(reg(kRegStageCount)), kMaxStages);
     for (int i = 0; i < count; ++i)
         values << (reg(kRegStages + 2 * i) | reg(kRegStages + 2 * i + 1) << 8);
@@ -89,8 +165,8 @@
 void SimSettingsMouse::refuseWrites(int first, int last)
 {
     QMutexLocker lock(&m_mutex);
-    // The range includes both ends; a first address below 0, as refuseNone() sets, refuses
-    // nothing.
+    // The range includes both ends; a first address below 0, as refuseNone() sets, turns the
+    // range off. What a strict mouse refuses does not depend on the range.
     m_refusedFirst = first;
     m_refusedLast = last;
 }
@@ -125,6 +201,14 @@
     // before any lock is taken.
     if (request.reportId != kReportId || length > kMaxData || first + length > kRegisterSpace)
         return false;
+    // The host sees the same failure as for a refused range, so the warning tells them apart.
+    if (isStrict()) {
+        if (const char* objection = strictObjection(request)) {
+            qWarning("Settings mouse: op %d with length %d at 0x%03x refused: %s", int(request.op),
+                     length, unsigned(first), objection);
+            return false;
+        }
+    }
 
     QMutexLocker lock(&m_mutex);
     switch (request.op) {
